When a program sets CTEXTBOX(k).MULTILINE while the user is typing in that box, the visible control is hidden and the other one takes its place, but the keyboard focus does not go with it. The next keys land in some other control, and the user has to click back into the box and find the place again. A box that holds the focus should keep it through the switch in both directions, with the caret at the same place in the text, or at the end of the first line when a caret further down has no counterpart. Boxes without the focus should switch as they do today.

SyncSetControlMultiLine stores the new mode and then, if the text box is on view, swaps its two widgets. For true it hides the edit, shows the memo and passes the edit's text to the memo's SetText. For false it hides the memo, shows the edit and gives it the memo's first line. Neither branch looks at the focus or at the caret. To the program this is one text box, but to Qt it is two widgets, and hiding the one that has the focus in an active window makes Qt hand the focus to the next widget in the tab order.

A small example shows the effect. The edit holds "hello", has the focus and has its caret at position 2. With the present lines, MULTILINE = true leaves the memo showing "hello", but an X typed next goes to whichever control Qt chose, or nowhere useful. With the new lines the memo gets the focus with its caret at position 2, so the same X gives "heXllo".

I want the replacement to take the focus before the old control is hidden. Recording a flag first and calling setFocus at the end would also work, but the focus would then pass briefly through an unrelated control. If that control is a line edit, receiving the focus by tab order selects its text for a moment. So each branch now shows the new control, fills it, moves the focus if needed, and hides the old control last. All of this happens inside one handler call, so I do not expect the user to see both controls at once.

To decide whether the box has the focus, I compare the control with focusWidget() of the control window instead of calling hasFocus(). hasFocus() is false while another window is active, yet the form still remembers which child gets the keys when it is activated again. A program may well flip MULTILINE while its user is looking at a different window, and the box should still be the one that receives the typing afterwards. Calling setFocus on the new control in an inactive form only updates that remembered child and does not bring the window to the front.

The caret needs a small conversion on the way to the memo. The memo treats CR LF, CR or LF in a text as a line break, and a break takes one position in its document, while the edit counts CR LF as two characters. I therefore take the text left of the edit's caret and subtract one for each CR LF in it. With "ab\r\ncd" and the caret at 5 in the edit, the result is 4, which is between c and d in the memo. The position is also held to the document's last valid one, because QTextCursor refuses anything beyond it.

In the other direction only Line(0) survives, so the caret may have no counterpart. A memo with the lines "ab" and "cd" and its caret after the c is at position 4, while the edit receives "ab" with length 2. Taking the smaller of the two puts the caret at 2, the end of the line. A caret within the first line is never beyond that length, so it keeps its exact position.

I move the caret only together with the focus. Calling setTextCursor on the memo scrolls it to the caret, so doing this for every box could make a long text open at its end in a box that the user is not editing. Boxes without the focus get the same text and visibility as before. A selection is not carried over; only the caret is, which is what continued typing needs.

A test can set the focus on an edit with a known cursorPosition, switch the mode, and check the form's focusWidget() and the memo's textCursor().position(). It should then switch back with the caret in the first line and again with it in the second. A further case should give the focus to another control and check that it stays there. A CR LF text pins down the position count, and a hidden box should still change only its stored mode.

@@ -14,8 +14,11 @@
 #include "ui/controlform.h"
 
 #include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -103,6 +106,29 @@
              [set](QWidget* control, const SetterArgs& args) { set(control, TruncSaturated(args.Number)); });
 }
 
+// Whether keys typed in the control window go to `control`, now or once the window is active again.
+bool HoldsFocus(const QWidget* control) {
+    return Win.LXControlForm->focusWidget() == control;
+}
+
+// Gives the memo the focus, its caret behind `before`, the text left of the caret in the edit. The
+// memo holds a CR LF as one line break, so the pair counts as one position.
+void FocusMemoBehind(TLXMemo* memo, const QString& before) {
+    const int pairs = static_cast<int>(before.count(QStringLiteral("\r\n")));
+    const int position = static_cast<int>(before.size()) - pairs;
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(std::min(position, memo->document()->characterCount() - 1));
+    memo->setTextCursor(caret);
+    memo->setFocus();
+}
+
+// Gives the edit the focus, its caret at the memo's `position`; one below the first line goes to the
+// end of the text.
+void FocusEditAt(QLineEdit* edit, int position) {
+    edit->setCursorPosition(std::min(position, static_cast<int>(edit->text().size())));
+    edit->setFocus();
+}
+
 } // namespace
 
 // kind(k).CAPTION = text, kind(k).TEXT = text
@@ -149,7 +175,9 @@
 
 // CTEXTBOX(k).MULTILINE = boolean: makes the memo (true) or the edit (false) the active control. When
 // the text box is on view the other control takes its place and the text moves across; when it is
-// hidden only the switch changes.
+// hidden only the switch changes. A text box that has the focus keeps it, with the caret at its place
+// in the text. The new control takes the focus before the old one hides: hiding a control that has it
+// would pass it on to the next control of the window.
 void SyncSetControlMultiLine(int code) {
     SetterArgs args;
     if (!PopSetterArgs(code, ValueType::Boolean, args)) return;
@@ -159,14 +187,16 @@
     QLineEdit* edit = Win.LXControlForm->Edit(k);
     TLXMemo* memo = Win.LXControlForm->Memo(k);
     if (args.Flag && !edit->isHidden()) {
-        edit->setVisible(false);
         memo->setVisible(true);
         memo->SetText(edit->text());
+        if (HoldsFocus(edit)) FocusMemoBehind(memo, edit->text().left(edit->cursorPosition()));
+        edit->setVisible(false);
     } else if (!args.Flag && !memo->isHidden()) {
-        memo->setVisible(false);
         edit->setVisible(true);
         // The first line: a text set while the box had one line comes back unchanged.
         edit->setText(memo->Line(0));
+        if (HoldsFocus(memo)) FocusEditAt(edit, memo->textCursor().position());
+        memo->setVisible(false);
     }
 }
 
